In the line object dialog, a shadow map bias, blur or size field shows the figure's rendering setting if its override is off when the dialog opens. If the user clears an override box later, the field is only greyed out and still shows the line's own number, which no longer applies. Whenever a box is cleared and the dialog's fields can be read, the field should show the figure's setting. Checking the box again should bring back the number that was there before. What OK stores and the starting value of a newly checked override should stay as they are.

When the dialog opens, edit_line_object picks what each of the three shadow map fields shows. With the override on it shows the line's own value, and with the override off it shows the figure's current rendering setting, which the comment there calls the value in effect. That choice is made once, before the dialog runs. After that, shadow_map_checks_changed reads the controls with UpdateData(TRUE) and calls enable_shadow_map_edits, which only enables or disables the edits. Nothing puts a different number into them.

The meaning of a greyed field therefore depends on how it became grey. Take a line with map_blur_enabled set and map_blur at 4, in a figure whose shadow_map_blur is 2. The dialog opens with 4 in an enabled edit. If the user clears the box, the edit goes grey and still says 4, although the line will use 2 after OK. If the dialog is closed with OK and opened again, the same grey field says 2. The first display is misleading, and it appears at the moment when the user wants to know what the line falls back to.

The rule I want is the one that the opening code already follows, applied while the dialog is running as well. Each value needs three things for that: the figure's setting, the number to return to when the box is checked again, and which of the two the field shows now. All three kinds of value behave alike, so I put this in one small class, shadow_map_value_class, and give the dialog one instance each for bias, blur and size.

The simplest alternative is to let the dialog read the figure's setting when a box is cleared and forget what was typed. That makes an accidental click costly. Today a user can type 8, clear the box, check it again and still have 8, because the field is never touched. I must not lose that, so follow saves the field's value in typed_ before it shows the setting and returns it when the override comes back.

The second question is what a box shows when it is checked for the first time on a line whose override was off. The line may hold an old stored value, and showing that would be defensible. Today, however, the field keeps the figure's setting as the starting value, and pressing OK straight away stores that setting. I keep this behaviour: start sets typed_ to whatever the field shows on opening, so for an override that is off typed_ equals the setting. The first check then leaves the same number in place.

The previous state has to live in the new class and cannot be taken from bias_override and its two siblings. Those fields are filled by UpdateData, and a read that fails halfway has probably already updated some of them. If I compared against them, a failed read could swallow a change. Once start has set it, overridden_ moves only inside follow, and follow runs only after a successful read, so a change missed because of unreadable text is picked up at the next successful one.

An unreadable field keeps its present treatment. shadow_map_checks_changed returns before doing anything, so the edits keep both their enabled state and their contents. Overwriting text that the user still has to correct would be worse than leaving the number alone for the moment. The comment on that early return speaks only of the enabled state, so it has to mention the contents too.

I write back with UpdateData(FALSE), as set_dialog_defaults does for the other dialogs after it has read the controls. The alternative is to format the number and put it into one edit by its control id. That would repeat formatting which the base dialog's DoDataExchange owns. It would also need to know which of 1179, 1180 and 1070 is the bias, the blur and the size, and enable_shadow_map_edits does not say which is which. Working on the named fields bias, blur and size avoids that question.

The cost of UpdateData(FALSE) is that it rewrites every control, including ones the user did not touch. The values are those just read, so they mean the same, but a number typed with more digits than the dialog prints may come back rounded. To keep this rare, follow reports whether the shown value really changed, and the write is skipped otherwise. If the figure's blur is 4 and the line's blur is also 4, clearing the box touches no text.

Several boxes may have changed since the last successful read, so all three values must be asked every time. A single expression joined with || would stop at the first change and leave the others behind. In switch_shadow_map_values I therefore call follow first and combine with the earlier result afterwards, so each call always happens.

The units need care. Bias is shown as a percentage, so both the line's bias and the figure's bias are multiplied by 100 before they reach the class, and the field never mixes a percentage with a stored fraction. Size is an integer in the settings and a float in the dialog, so it is converted on the way in, as it is now. I gather the opening values in one member function, fill_shadow_map, so the values shown at the start and the values remembered for later come from the same lines.

What OK stores does not change. The store step writes map_size only if the override is on, and its comment says that bias and blur follow the same rule. A figure setting that is showing in a field with its box cleared is therefore never copied into the line. With the box checked, the field holds the remembered or newly typed number, as it does today. I adjust that comment because the guard now matters in one more case: a setting can arrive in the field while the dialog is open.

Following the example through the new lines: start receives true, 4 and 2, and the field opens with 4. Clearing the box calls follow with false and 4, so typed_ becomes 4, the field becomes 2 and the controls are rewritten. Checking it again calls follow with true and 2, and 4 returns. With an own size of 1024 and a figure size of 512, clearing the box shows 512, and OK leaves map_size at 1024 with map_size_enabled at 0.

Object Info opens this dialog through edit_line_object and ignores the result, and neither the signature nor the return value changes. A test should open a line with blur 4 against a figure blur of 2, clear the box and expect 2 in a disabled edit, then check it and expect 4. It should also type 8 before clearing, to pin the remembered number, and start with the override off, to pin that the first check keeps the setting. A last case should put unreadable text in a field and expect no field to change. It still has to be checked that OnCommand calls shadow_map_checks_changed for the check boxes only, so that the rewrite itself does not trigger another call.

@@ -5,6 +5,8 @@
  * by the figure's units per millimetre and angles from radians to degrees. It then hands
  * apply_info_dialog the dialog, the line and three lambdas, which record the undo state, write the
  * typed values back through the inverse conversions and report to the script interface.
+ * While the plain line's dialog is open, each shadow map field follows its override check box: it
+ * shows the figure's rendering setting while the box is clear and the line's value while checked.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,60 @@
 
 namespace {
 
+// One shadow map value of the line dialog, in the units of its field. It knows what the field shows
+// with the override off, the figure's setting, and what it goes back to when the override returns.
+class shadow_map_value_class {
+public:
+    // Gives the value the field opens with. With the override off that is the setting, which is
+    // then also where a newly checked override starts.
+    float start(bool overridden, float own, float setting)
+    {
+        overridden_ = overridden;
+        setting_ = setting;
+        typed_ = overridden ? own : setting;
+        return typed_;
+    }
+    // Takes the check box and the field as just read and puts the value to show into the field.
+    // True when that is another value, so that the controls need writing.
+    bool follow(bool overridden, float& field)
+    {
+        if (overridden == overridden_)
+            return false;
+        overridden_ = overridden;
+        // The number in the field is kept before the setting takes its place.
+        if (!overridden)
+            typed_ = field;
+        const float shown = overridden ? typed_ : setting_;
+        if (shown == field)
+            return false;
+        field = shown;
+        return true;
+    }
+
+private:
+    // The state at the last successful read; the dialog's own override fields may already have
+    // moved on in a read that failed.
+    bool overridden_ = false;
+    float setting_ = 0;
+    float typed_ = 0;
+};
+
 class ktline_object_dialog_class final : public line_object_dialog_class {
+public:
+    // Fills the three overrides and their fields. With an override off, the field shows the
+    // figure's current rendering setting, the value in effect; bias is shown as a percentage, so
+    // 0.02 shows as 2.
+    void fill_shadow_map(const shadow_settings& own, const rendering_settings_record& setting)
+    {
+        bias_override = own.map_bias_enabled ? 1 : 0;
+        blur_override = own.map_blur_enabled ? 1 : 0;
+        size_override = own.map_size_enabled ? 1 : 0;
+        bias = bias_value_.start(bias_override != 0, own.map_bias * 100.0f, setting.shadow_map_bias * 100.0f);
+        blur = blur_value_.start(blur_override != 0, own.map_blur, setting.shadow_map_blur);
+        size = size_value_.start(size_override != 0, static_cast<float>(own.map_size),
+                                 static_cast<float>(setting.shadow_map_size));
+    }
+
 protected:
     // Controls 1246 and 1253 are disabled for every line, and the three shadow-map edits are set
     // from their check boxes before the dialog starts answering check-box changes.
@@ -38,9 +93,11 @@
     void shadow_map_checks_changed() override
     {
         // Before init_hook has run, or when UpdateData cannot read the fields, the edits keep
-        // their current enabled state.
+        // their current enabled state and contents.
         if (!initialised_ || !UpdateData(TRUE))
             return;
+        if (switch_shadow_map_values())
+            UpdateData(FALSE);
         enable_shadow_map_edits();
     }
 
@@ -53,7 +110,19 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, 1180), IsDlgButtonChecked(1061) != 0);
         ::EnableWindow(::GetDlgItem(m_hWnd, 1070), IsDlgButtonChecked(1062) != 0);
     }
+    // Brings bias, blur and size in line with the check boxes just read; true when one of them
+    // changed. Each follow call comes first in its line, so that an earlier change never skips it.
+    bool switch_shadow_map_values()
+    {
+        bool changed = bias_value_.follow(bias_override != 0, bias);
+        changed = blur_value_.follow(blur_override != 0, blur) || changed;
+        changed = size_value_.follow(size_override != 0, size) || changed;
+        return changed;
+    }
     uint8_t initialised_ = 0;
+    shadow_map_value_class bias_value_;  // in hundredths, like bias
+    shadow_map_value_class blur_value_;
+    shadow_map_value_class size_value_;
 };
 
 class ktextruded_line_object_dialog_class final : public extruded_line_object_dialog_class {};
@@ -110,15 +179,8 @@
     dialog.lumen = line->lumen ? 1 : 0;
     dialog.specular = line->area_light_specular;
     dialog.visible = line->area_light_visible ? 1 : 0;
-    dialog.bias_override = own.map_bias_enabled ? 1 : 0;
-    dialog.blur_override = own.map_blur_enabled ? 1 : 0;
-    dialog.size_override = own.map_size_enabled ? 1 : 0;
     dialog.shadow_type = own.shadow_type;
-    // With an override off, the field shows the figure's current rendering setting, the value in
-    // effect; bias is shown as a percentage, so 0.02 shows as 2.
-    dialog.bias = (own.map_bias_enabled ? own.map_bias : setting.shadow_map_bias) * 100.0f;
-    dialog.blur = own.map_blur_enabled ? own.map_blur : setting.shadow_map_blur;
-    dialog.size = static_cast<float>(own.map_size_enabled ? own.map_size : setting.shadow_map_size);
+    dialog.fill_shadow_map(own, setting);
     return apply_info_dialog(
         dialog, line, [line](undo_manager_class& undo) { undo.record_replace_line_object_info(line); },
         [&dialog, line, u] {
@@ -128,8 +190,8 @@
             line->area_light_visible = dialog.visible != 0 ? 1 : 0;
             shadows.map_size_enabled = dialog.size_override != 0 ? 1 : 0;
             line->area_light_intensity = static_cast<float>(dialog.intensity / u);
-            // With the override off, the line's own stored size is left as it was; bias and blur
-            // below follow the same rule.
+            // With the override off, the field can be showing the figure's setting, so the line's
+            // own stored size is left as it was; bias and blur below follow the same rule.
             if (shadows.map_size_enabled)
                 shadows.map_size = truncated_size(dialog.size);
             shadows.map_bias_enabled = dialog.bias_override != 0 ? 1 : 0;
